When a string set or a string-keyed dictionary is refused because of one entry, the error does not say which entry is at fault. A save with hundreds of completed levels and one null item only produces an error about the whole collection, so whoever inspects the file has to search it by hand. Errors about a single entry, both when building and when reading these collections, should give its position counted from 0, and a repeated entry should give both positions. What is accepted or refused, and the exception types, must stay the same.

The two builders and the two readers in this code go through their entries one at a time, and each of them can fail on a single entry. At the moment of failure the loop is at a definite place, but that place never reaches the message. The loops are range-based, so there is no index to report, and the name passed to the accessors is always `what`, the name of the whole collection.

The save-game code shows why this matters. It calls `ReadStringSet` with "completedLevels" and `ReadStringDictionary` with the name of the member being read. If the stored array has a null at index 2, the present loop calls `element.GetString(what)`, and the resulting `FormatError` can name only completedLevels. With hundreds of levels, that tells the reader that something is wrong but not where to look.

For elements of the wrong kind, the simplest remedy is to pass a more precise name to the same accessor. `Value` declares that `GetString` and `GetClass` throw a `FormatError` naming `what`, so passing "completedLevels[2]" puts the position into the message without any new wording. I add `ElementName` to build that form. In the example above, the error then names completedLevels[2] instead of completedLevels, and the type of the exception does not change.

I do not want to build that string for every healthy element, because nearly all of them are healthy. The loops therefore ask `IfString` or `IfClass` first. When the kind is right, the accessor is called with `what` as today, and only a value that is about to fail gets its element name formatted. I keep calling the accessor in both cases rather than dereferencing the pointer myself, so the decision about what counts as a failure stays with `Value`.

The alternative is to catch `FormatError` around each loop body and rethrow it with a position attached. That would have to edit a finished message, and it would also wrap errors that already carry a position. Passing the right name in the first place is shorter and keeps one throw for each failure.

Dictionary entries have more ways to fail than set items. An element can be something other than a class instance, it can be an instance of a class that is not a key-value pair, and its key can be null or not a string. The first two cases get the element name directly, so the second reads "counts[1] holds a ..., not a key and value" where it used to begin with "counts holds a". For a bad key I append ".key", because saying that counts[1] is not a string would be misleading when that element is a pair.

A pair can also lack one of its members. Today `pair.Get("key")` and `pair.Get("value")` handle that, and neither call receives the collection's name or the position, so the error cannot contain them. I replace both calls with a small helper, `PairMember`, which uses `Find` and throws a `FormatError` such as "counts[1] has no value". `Get` also throws a `FormatError` for a missing member, so callers that catch that type are unaffected, but the text is new.

Repeated entries need two positions, since knowing only the second one still leaves a search for the first. The `seen` sets remember strings but not where they came from, so they become maps from string to index. `try_emplace` suits this well: when the string is already present, it leaves the stored index alone and returns an iterator to it, which gives the first position, while the loop index gives the second. `<unordered_map>` takes the place of `<unordered_set>` in the includes, since these three containers are what used it.

As an example, take `Set` with the items "a", "b", "a". Today it throws `std::invalid_argument` with the text `"a" is in the set twice`. With the new lines the text is `"a" is in the set twice, at positions 0 and 2`. A stored dictionary named counts, whose pairs 1 and 4 both have the key "x", today gives `counts has key "x" twice`, and it will give the same words followed by `, at positions 1 and 4`. I append to these texts rather than rewording them, so a search for the old phrase still finds them.

The lifetime rules around the containers need the same care as before. The builders keep views as keys, and in `MakeDictionary` those views point into strings that are later moved from, so the comment there must keep its warning and speak of a map. The dictionary reader keeps owning its keys. Adding an index to each entry changes none of this, because the index is a plain number.

Order also matters. Each pair is still checked for its kind, then its class name, then its key, then repetition, and its value is fetched last, so input with several faults fails at the same fault as before. Repeated items in a stored set are still returned as they are, because `ReadStringSet` does not look for them today and this work is about describing refusals, not adding any. Positions are indices into `array.elements`, which is stream order, so they match what a dump of the stream would show.

Tests should pin down the messages for each kind of failure: a null item in a set, a non-class element, a pair of the wrong class, a null key, a missing key, a missing value, and repeated entries in both builders and the dictionary reader. Placing the faulty entry at an index other than 0 makes sure that the loop index is what gets reported. A case with three equal keys is also useful, since it must report positions of the first two. Existing tests that compare one of these texts in full would need checking, although I expect that most only look at the exception type.

@@ -12,7 +12,7 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -64,6 +64,26 @@
     // substr clamps to the length of the text, so a text shorter than the prefix compares unequal
     // instead of throwing.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Names one stored element in an error, as in "counts[2]". Positions count from 0 in stream order.
+std::string ElementName(std::string_view what, std::size_t index) {
+    return fmt::format("{}[{}]", what, index);
+}
+
+// Ends an error about a repeated entry with the places of both occurrences, counted from 0.
+std::string AtPositions(std::size_t first, std::size_t second) {
+    return fmt::format("at positions {} and {}", first, second);
+}
+
+// The "key" or "value" of the pair stored at `index`. ClassObject::Get would throw as well, but
+// it knows neither the collection nor the position.
+const Value& PairMember(const ClassObject& pair, std::string_view name, std::string_view what,
+                        std::size_t index) {
+    const Member* member = pair.Find(name);
+    if (!member)
+        throw FormatError(fmt::format("{} has no {}", ElementName(what, index), name));
+    return member->value;
 }
 
 std::string OfStrings(std::string_view generic) {
@@ -139,11 +159,14 @@
 }
 
 Value StringCollections::Set(const std::vector<std::string>& items) {
-    // Holds views into the caller's strings, which stay unchanged throughout the check.
-    std::unordered_set<std::string_view> seen;
-    for (const std::string& item : items) {
-        if (!seen.insert(item).second) {
-            throw std::invalid_argument(fmt::format("\"{}\" is in the set twice", item));
+    // Maps each item to its position. The keys are views into the caller's strings, which stay
+    // unchanged throughout the check.
+    std::unordered_map<std::string_view, std::size_t> seen;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto [first, added] = seen.try_emplace(items[i], i);
+        if (!added) {
+            throw std::invalid_argument(fmt::format("\"{}\" is in the set twice, {}", items[i],
+                                                    AtPositions(first->second, i)));
         }
     }
     // Guards the cast of the item count to Int32 for the version below.
@@ -189,12 +212,15 @@
 
 Value StringCollections::MakeDictionary(std::string_view valueType, const MemberType& valueMember,
                                         std::vector<std::pair<std::string, Value>> entries) {
-    // These views point into the keys that the loop below moves from, so the set must not be
-    // searched or added to after that point.
-    std::unordered_set<std::string_view> seen;
-    for (const auto& entry : entries) {
-        if (!seen.insert(entry.first).second) {
-            throw std::invalid_argument(fmt::format("key \"{}\" is in the map twice", entry.first));
+    // Maps each key to its position. The views point into the keys that the loop below moves from,
+    // so this map must not be searched or added to after that point.
+    std::unordered_map<std::string_view, std::size_t> seen;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto [first, added] = seen.try_emplace(entries[i].first, i);
+        if (!added) {
+            throw std::invalid_argument(fmt::format("key \"{}\" is in the map twice, {}",
+                                                    entries[i].first,
+                                                    AtPositions(first->second, i)));
         }
     }
     if (entries.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
@@ -240,10 +266,13 @@
         return items;
     const ArrayObject& array = elements->value.GetArray(what);
     items.reserve(array.elements.size());
-    // GetString throws for a null or non-string element. Repeated items are not looked for here
-    // and come back as stored.
-    for (const Value& element : array.elements)
-        items.push_back(element.GetString(what));
+    // GetString throws for a null or non-string element, and only then is the element's own name
+    // built. Repeated items are not looked for here and come back as stored.
+    for (std::size_t i = 0; i < array.elements.size(); ++i) {
+        const Value& element = array.elements[i];
+        items.push_back(element.IfString() ? element.GetString(what)
+                                           : element.GetString(ElementName(what, i)));
+    }
     return items;
 }
 
@@ -259,24 +288,32 @@
     if (!pairs || pairs->value.IsNull())
         return entries;
     const ArrayObject& array = pairs->value.GetArray(what);
-    // Owns copies of the keys, unlike the views used when building.
-    std::unordered_set<std::string> seen;
+    // Maps each key to its position. Owns copies of the keys, unlike the views used when building.
+    std::unordered_map<std::string, std::size_t> seen;
     entries.reserve(array.elements.size());
-    for (const Value& element : array.elements) {
-        const ClassObject& pair = element.GetClass(what);
+    for (std::size_t i = 0; i < array.elements.size(); ++i) {
+        const Value& element = array.elements[i];
+        // As for sets, the element's own name is built only for a value that is about to fail.
+        const ClassObject& pair =
+            element.IfClass() ? element.GetClass(what) : element.GetClass(ElementName(what, i));
         // Checked for each element, because the dictionary's own name says nothing about what its
         // array really holds.
         if (!StartsWith(pair.className, OfStrings(kPairName))) {
-            throw FormatError(
-                fmt::format("{} holds a {}, not a key and value", what, Printable(pair.className)));
-        }
-        const std::string& key = pair.Get("key").GetString(what);
-        if (!seen.insert(key).second) {
-            throw FormatError(fmt::format("{} has key \"{}\" twice", what, Printable(key)));
+            throw FormatError(fmt::format("{} holds a {}, not a key and value",
+                                          ElementName(what, i), Printable(pair.className)));
+        }
+        const Value& storedKey = PairMember(pair, "key", what, i);
+        const std::string& key = storedKey.IfString()
+                                     ? storedKey.GetString(what)
+                                     : storedKey.GetString(ElementName(what, i) + ".key");
+        const auto [first, added] = seen.try_emplace(key, i);
+        if (!added) {
+            throw FormatError(fmt::format("{} has key \"{}\" twice, {}", what, Printable(key),
+                                          AtPositions(first->second, i)));
         }
         // Copies the Value, so a class instance or array stays shared with the graph that was
         // read. Its type is left for the caller to check.
-        entries.emplace_back(key, pair.Get("value"));
+        entries.emplace_back(key, PairMember(pair, "value", what, i));
     }
     return entries;
 }
